Compose has no way to give an item a minimum width: an item like {0,6:0.0} is copied out as written, so changing numbers shift the text after them. Accept an optional width after the index, right-aligned by default and left-aligned when negative.

Compose takes everything before the colon as the index and accepts only digits there. For "{0,6:0.0}" that text is "0,6", the comma clears `ok`, and the whole item goes to the output unchanged. The frame display composes "{0:0.0} ms ({1:0.} fps)", where the text after the first number moves whenever that number gains or loses a digit. A caller who wants a steady column has to pad the text outside Compose.

I split the part before the colon once more at its first comma. Looking for the comma only there matters, because a format may contain commas of its own: "{0:#,##0}" has none before the colon and still passes its whole format to `FormatItem`. Padding belongs in Compose and not in `FormatItem`, since the width applies to the finished text whatever the argument type is. That way a string argument can be aligned too, without a format.

With 16.0f, "{0,6:0.0}" comes out today as the literal item, and will come out as two spaces followed by "16.0". "{0,-6}" with "ab" will give "ab" followed by four spaces. A width never truncates, so "{0,3}" with 1234 gives "1234". An item without a comma gets width 0 and therefore no padding.

A malformed width should follow the existing rule for items that cannot be resolved, so "{0,}", "{0,-}" and "{0,x}" stay as written. I also reject widths of more than four digits: such a number is almost certainly a typing mistake, and the limit keeps the arithmetic and the padding small. The width counts bytes through `text.size()`, which is right for numbers but pads strings with multi-byte characters too little. A test should pin down both alignments, a text longer than its width, a width combined with a format, a grouped format without a width, and the malformed widths.

@@ -3,7 +3,8 @@
  * digits for a float or 15 for a double, RoundDigits rounds that string to the wanted fraction,
  * and Layout adds point, commas and sign. Fixed and percent output take this path, while General
  * goes from ToDecimal straight to plain or scientific notation. Compose fills the {index:format}
- * items of a pattern through FormatItem and copies an item it cannot resolve as written. NaN and
+ * items of a pattern through FormatItem, pads {index,width:format} items with spaces to their
+ * width, and copies an item it cannot resolve as written. NaN and
  * the infinities become words before any digits are made.
  */
 #include "platform/Format.h"
@@ -296,7 +297,9 @@
       break;
     }
     std::string_view item = pattern.substr(i + 1, close - i - 1);
-    std::string_view indexText = item.substr(0, item.find(':'));
+    std::string_view head = item.substr(0, item.find(':'));
+    const std::size_t comma = head.find(',');
+    std::string_view indexText = head.substr(0, comma);
     // "{0:F1}" splits into index "0" and format "F1", so an argument of 2.25 gives 2.3. Without a
     // colon the format is empty and the general form is used.
     std::string_view itemFormat = item.find(':') == std::string_view::npos ? std::string_view() : item.substr(item.find(':') + 1);
@@ -306,11 +309,24 @@
       if (d < '0' || d > '9') ok = false;
       else index = index * 10 + static_cast<std::size_t>(d - '0');
     }
+    // "{0,6}" fills up to 6 characters on the left and "{0,-6}" on the right. More than four
+    // digits of width are taken for a mistake, like a width that is no number.
+    std::string_view widthText = comma == std::string_view::npos ? std::string_view("0") : head.substr(comma + 1);
+    const bool alignLeft = !widthText.empty() && widthText.front() == '-';
+    if (alignLeft) widthText.remove_prefix(1);
+    if (widthText.empty() || widthText.size() > 4) ok = false;
+    std::size_t width = 0;
+    for (char d : widthText) {
+      if (d < '0' || d > '9') ok = false;
+      else width = width * 10 + static_cast<std::size_t>(d - '0');
+    }
     std::string text;
-    if (ok && index < args.size() && FormatItem(*(args.begin() + index), itemFormat, text))
+    if (ok && index < args.size() && FormatItem(*(args.begin() + index), itemFormat, text)) {
+      if (text.size() < width) text.insert(alignLeft ? text.size() : 0, width - text.size(), ' ');
       out += text;
-    else
+    } else {
       out += pattern.substr(i, close - i + 1);
+    }
     i = close;
   }
   return out;
